The comment on writeAll promises that it retries short writes and EINTR, but the tests here never deliver a signal while a write is in progress. If writeAll gave up on an interrupted write, or started again from the wrong byte, a client would get a truncated or garbled JSON line and these tests would still pass. We want coverage showing that a message larger than a pipe holds arrives complete and in order, and is reported as written, when signals repeatedly interrupt the writing thread. A regression should show up as a failed check, not a hung test run.

The declaration of writeAll says that it writes all of the bytes to the descriptor, retrying short writes and EINTR, and that it returns false when the descriptor is closed or fails. The pipe test I start from, writeAllDeliversMoreThanAPipeHoldsAtOnce, writes one MiB while a second thread reads it. That forces the writer to wait for the reader, but no signal is ever sent in that test, so the EINTR half of the promise has no check there.

The gap matters because an interrupted write is easy to handle wrongly. When a signal handler runs while write is blocked, the call comes back in one of two ways. If some bytes have already gone into the pipe, write returns that smaller count. If none have, it returns -1 with errno set to EINTR. The first case needs the right offset for the next call, and the second must not be mistaken for a reader that went away.

Suppose writeAll treated every -1 as a failure. With the present test, the payload of 1048576 bytes still arrives, because nothing interrupts the writer, and the test passes. With a signal arriving while the pipe is full, that same faulty writeAll would return false after only as many bytes as the pipe had accepted. On a pipe that holds 65536 bytes, that is about a sixteenth of the message. The new test sees this twice: delivered is false, and the received text is shorter than payload.

A second faulty version would retry after a short write but start from the beginning of the string again. The reader would then get the first stretch of the payload twice. Comparing the whole received text with the payload catches this, even though the return value would be true. For that reason I check both the result and the content, and not just one of them.

To cause the interruption, I need a handler installed without SA_RESTART. With that flag, the kernel may resume the blocked write by itself, and writeAll would never see EINTR. std::signal leaves this behaviour to the platform, and glibc normally sets the restarting flag, so it is the wrong tool here. I use sigaction with an empty mask and no flags, and I take signal.h for it. SIGUSR1 is a good choice, because it has no meaning of its own and the test can restore the previous action afterwards.

The signal also has to reach the right thread. A signal raised for the whole process could be handled by the thread that runs the test, and then the writer would not be disturbed at all. pthread_kill with the native handle of the writing thread solves this. The handler only increments a counter. The counter is a std::atomic<int>, because the handler runs on the writing thread while the test's own thread resets and reads it.

Timing is the usual weakness of such a test, so I want an order that does not depend on luck. The test first reads a single byte from the pipe. Once that byte arrives, writeAll has certainly begun. It also cannot finish, because the payload is larger than a pipe holds and nobody reads any further until the signals have been sent. Every signal is therefore sent while a correct writeAll is still inside the call.

One signal would not be enough. The first one to find the write blocked most likely cuts it short after part of the payload, which exercises the partial count. Only a later signal finds the next write waiting on a full pipe with nothing transferred, and that is the EINTR case. I send twenty signals with a pause of one millisecond between them, so that the writer has time to block again. A slow machine may merge some of them, so the test requires only that the counter is above zero. Merged signals can weaken one run, but they cannot make a correct writeAll fail.

The failing case must end cleanly too. If writeAll returned early and the write end stayed open, the reading side would wait forever. So the writing thread closes the write end as soon as writeAll returns, whatever the result. The reads then reach end of file, and the checks report what went wrong. Sending a signal to a thread that has finished but has not been joined is harmless here, so the loop does not need to watch for that.

For the same reason, the check on the first byte is an EXPECT and not an ASSERT. A fatal assertion would leave the function while the std::thread is still joinable, and its destructor would terminate the whole test program. The checks on pipe and sigaction can stay fatal, because they run before the thread exists. The remaining expectations come after the join, when delivered is safe to read, and after the previous SIGUSR1 action has been restored.

The new test needs the same large payload and the same reading loop that the existing pipe test writes out inline. Copying both would leave two versions of the 4093-byte spacing and the 4096-byte buffer to keep in step. I move them into two small functions next to RecordingWriter, and both tests call them. A class that owns both ends of the pipe would be another option, but it would force changes in tests that have no trouble with their descriptors today.

The existing test keeps its meaning. Its payload is still 1048576 characters of x, with a newline at index 0, at 4093, at 8186 and so on. Its drain thread still reads up to 4096 bytes at a time until read stops returning a positive count. The result of writeAll is still expected to be true, the write end is still closed before the join, and the received text is still compared with the payload in full.

In the new test, the payload arrives in two parts. The first byte is the newline at index 0, and the reading that follows the signals collects the remaining 1048575 bytes. Joining first and rest gives the text to compare. If a byte were lost, repeated or moved around an interruption, the strings would differ, since the newlines at odd spacing also make most shifts visible within the run of x characters.

I considered a fake write function that returns EINTR on demand, which would be fully deterministic. writeAll takes a plain descriptor, though, so this would mean changing its interface or replacing the system call at link time, only for the sake of a test. A real pipe and a real signal check the behaviour that the server depends on, at a cost of about twenty milliseconds of pauses. The comment at the top also has to say that writeAll is now tested under interruption.

@@ -2,16 +2,21 @@
  * Tests two output functions. send writes a Json value through a Writer as one compact line ending
  * in a newline, in a single call, and returns what the writer returned. A value that cannot be
  * written as UTF-8 is dropped without calling the writer, and send still reports it written.
- * writeAll writes a string to a file descriptor until every byte is out.
+ * writeAll writes a string to a file descriptor until every byte is out, also when signals
+ * interrupt it on the way.
  */
 #include "server/output.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zindle::server {
@@ -33,6 +38,31 @@
   }
 };
 
+// How often countInterruption has run. Atomic, because the handler runs on the writing thread while
+// the test's own thread resets and reads the count.
+std::atomic<int> interruptions{0};
+
+void countInterruption(int) { ++interruptions; }
+
+// One MiB, more than a pipe holds, so writeAll cannot finish until something reads. A newline every
+// 4093 bytes keeps them out of step with the 4096-byte reads of readToEnd.
+std::string payloadLargerThanAPipe() {
+  std::string payload(1u << 20, 'x');
+  for (std::size_t i = 0; i < payload.size(); i += 4093) payload[i] = '\n';
+  return payload;
+}
+
+// Everything that arrives on `fd` until its write end is closed.
+std::string readToEnd(int fd) {
+  std::string received;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return received;
+}
+
 TEST(Output, sendsOneCompactLineInOneWrite) {
   RecordingWriter out;
   EXPECT_TRUE(
@@ -94,18 +124,10 @@
 TEST(Output, writeAllDeliversMoreThanAPipeHoldsAtOnce) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // One MiB, more than a pipe holds, so writeAll must keep writing while the other thread reads; a
-  // newline every 4093 bytes keeps them out of step with the 4096-byte reads.
-  std::string payload(1u << 20, 'x');
-  for (std::size_t i = 0; i < payload.size(); i += 4093) payload[i] = '\n';
+  // writeAll must keep writing while the other thread reads.
+  const std::string payload = payloadLargerThanAPipe();
   std::string received;
-  std::thread drain([&] {
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-      received.append(buffer, static_cast<std::size_t>(count));
-    }
-  });
+  std::thread drain([&] { received = readToEnd(fds[0]); });
   EXPECT_TRUE(writeAll(fds[1], payload));
   ::close(fds[1]);
   // The write end is closed first, so read returns 0 and the drain loop ends; only after the join
@@ -113,6 +135,45 @@
   drain.join();
   ::close(fds[0]);
   EXPECT_EQ(received, payload);
+}
+
+TEST(Output, writeAllResumesAfterSignalsInterruptIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Without SA_RESTART, a blocked write returns to writeAll once the handler has run.
+  struct sigaction action {};
+  action.sa_handler = countInterruption;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  interruptions = 0;
+
+  const std::string payload = payloadLargerThanAPipe();
+  bool delivered = false;
+  std::thread writing([&] {
+    delivered = writeAll(fds[1], payload);
+    // Closed whatever the result, so a writeAll that gave up ends the reads below instead of
+    // leaving them waiting.
+    ::close(fds[1]);
+  });
+  // The first byte shows that writeAll has begun. It cannot finish until more is read, so the
+  // signals below are sent while it is still writing.
+  char first = '\0';
+  EXPECT_EQ(::read(fds[0], &first, 1), 1);
+  // Several signals, because the first may only cut a write short; a later one finds the pipe full
+  // and nothing transferred, which is EINTR.
+  for (int i = 0; i < 20; ++i) {
+    ::pthread_kill(writing.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::string rest = readToEnd(fds[0]);
+  writing.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(first + rest, payload);
 }
 
 TEST(Output, writeAllReportsAReaderThatWentAway) {
